A zip64 archive whose end record leaves the directory's size or offset to the zip64 records is called damaged today, or has those placeholder values taken as real when the file exceeds 4 GiB. The archive is sound, so this sends its owner looking for corruption. Such an archive should be refused as unsupported, with a message that says it is zip64 and should be repacked as a plain zip.

`scanDirectory` takes `directoryBytes` and `directoryAt` from the end record as plain numbers. In a zip64 archive, either 32-bit field may hold 0xFFFFFFFF, which means that the real value is in a separate zip64 record. The check `directoryAt + directoryBytes > endAt` does not know this convention, so it treats 4294967295 as a real position and answers with `GameDataError::damaged`. The kind matters as well as the text: `inArchive` adds "(a damaged archive)" to the path only for `Damaged`, so the user is told twice that a sound file is broken.

Take a small archive with its end record at 2076, a directory size of 92 and an offset of 4294967295. The sum is 4294967387, which is greater than 2076, so the present message says that its directory of 92 bytes at 4294967295 runs past its end record at 2076. With the same fields and an end record at 5000000000, the comparison is false and the refusal does not happen. The gap is then taken as a stub, and the walk probably stops at bytes that are not a directory entry. In both cases I want an `Unsupported` error that says the archive is zip64, so the test has to come before this comparison. For the larger file, a caller then gets a refusal where it probably got a directory marked as damaged.

A field of all ones is not enough evidence by itself, because a corrupt end record can hold the same value and should still be called damaged. Zip64 also places a 20-byte locator directly before the end record, starting with the signature PK\x06\x07. I therefore require both signs. In the first example, the new code reads 4 bytes at 2056 and refuses the archive as zip64 if they are that signature. If they are anything else, the old comparison runs and gives the same damaged message as before. Following the locator and reading the zip64 record would be a much larger feature, and the reader is meant to accept what the game's engine accepts, so a clear refusal is the better fit.

The locator has to be read from `zip` by its position in the file. A long archive comment can put the end record so near the start of the searched tail that the locator lies before it. An end record closer than 20 bytes to the start of the file has no room for a locator, so the helper returns false without reading. A failed read also counts as no locator, which leaves the decision to the existing comparison. An archive with ordinary values in both fields returns at the first condition and costs no additional read. I leave an entry count of 65535 out of the test, because a plain zip can hold exactly that many entries. The checks for split archives and for differing entry counts still run first, so they answer as they do now.

Tests should pin down the offset placeholder and the size placeholder separately, each with a locator, and expect `Unsupported` with zip64 in the detail. The same end record without the locator must still give `Damaged` with its present text. One more case should use a comment close to 65,535 bytes, so that the locator falls outside the tail, and another should put a placeholder in an end record at position 0.

@@ -29,6 +29,24 @@
 quint32 u32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// A size or offset field of the end record that is left to a zip64 record holds all ones.
+constexpr qint64 kZip64Field = 0xFFFFFFFF;
+// The locator of the zip64 records takes 20 bytes and ends where the end record starts.
+constexpr qint64 kZip64LocatorBytes = 20;
+
+// Whether the end record at `endAt` leaves the directory's size or offset to a zip64 record. Both
+// signs are needed: all ones with no locator is a damaged end record, not zip64.
+bool placedByZip64(ByteSource &zip, qint64 endAt, qint64 directoryBytes, qint64 directoryAt)
+{
+    if (directoryBytes != kZip64Field && directoryAt != kZip64Field)
+        return false;
+    if (endAt < kZip64LocatorBytes)
+        return false;
+    // Read from the file, since a long comment can leave the locator outside the tail searched. A
+    // failed read counts as no locator.
+    return zip.read(endAt - kZip64LocatorBytes, 4).value == "PK\x06\x07";
 }
 
 // A window on the directory, refilled a chunk at a time into one buffer.
@@ -183,6 +201,11 @@
         return GameDataError::damaged(QStringLiteral("its end record counts %1 and %2 entries")
                                           .arg(entriesHere)
                                           .arg(entries));
+    // Comes before the directory's place is checked: a zip64 archive is sound, but the place its
+    // end record states is only a placeholder.
+    if (placedByZip64(zip, endAt, directoryBytes, directoryAt))
+        return GameDataError::unsupported(QStringLiteral(
+            "is a zip64 archive, which is not supported; pack it again as a plain zip archive"));
     // The directory must end at or before the end record. Any gap between them is taken as a stub.
     if (directoryAt + directoryBytes > endAt)
         return GameDataError::damaged(
